The product picker is awkward to use from the keyboard. After typing a search, the Down key does not lead to the results, and a row that holds the focus looks like any other.

Down in the search field should move to the first product. Up and Down should then step from product to product, scrolling the list along, and Up on the first product should return to the field. The focused row needs a visible tint. If the results are reloaded or replaced while a row has the focus, the focus should go back to the search field, so that the user can keep typing.

The picker is a search field above a list of rows, and a person who has just typed a search has their hands on the keyboard. A `QLineEdit` without a completer has no use for Down, and nothing in the sheet's constructor gives that key a meaning. The rows themselves watch presses through `PressTracker`, which handles Enter and Space, so a focused row can already be picked. What is missing is a quick way to reach a row and to move between rows.

The second half of the problem is in `PickerRow::paintEvent`. It returns at once unless the row is hovered or pressed, so the row itself paints nothing for the keyboard focus. Moving the focus with arrows would be of little use if the user could not see where it went. The tint therefore belongs to the same change.

I want one small event filter, `ArrowKeys`, installed on the field and on every row that `makeRow` creates. This follows the way `PressTracker` is attached to a row. A single filter object shared by all rows would need a member in `ProductPickerSheet`, and therefore a change to the class declaration. A `keyPressEvent` override in `PickerRow` would cover the rows but not the field, and the rule would then live in two places. With one object per widget, each parented to the widget it watches, the lifetimes need no extra care.

The filter finds the rows by their object name, `picker-row`, among the children of the list. The search is an exact match, so the titles and subtitles with longer names are not found. The rows should come back in index order, because `LazyColumn` makes its items in that order and probably adds them to one parent. The position of the watched widget in that list decides the target, and the field, which is not in the list, gets position -1.

Take three rows with the focus in the field. Today Down leaves the focus in the field. With the filter the position is -1, the target is 0, and the first row gets the focus. Down again gives target 1, the second row. Up from the first row gives target -1, which stands for the field. Up in the field gives -2, which the filter leaves alone, so that key behaves as it does now.

Down on the last row gives target 3 with three rows, which is outside the list, so the filter returns false and the event goes on its normal way. That matters because `LazyColumn` makes its rows only as they come near the view. If more products exist than rows have been made, the key can still reach the scroll area. In practice this should be rare, since `ensureWidgetVisible` scrolls with each step and the column builds well beyond the visible part.

Two conditions keep the filter out of the way. It does nothing while the list is hidden, because the list may still hold the rows of an earlier search during loading or after an error. It also ignores the arrows when a modifier is held, so Shift+Down in the field keeps whatever meaning it has. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there.

Replacing the results needs attention too. A user can type, press Down before the search delay has ended, and land on a row of the old search. Then `show` hides the list or refills it, and the focused row goes away, with Qt left to choose where the focus lands. I move the focus to the field at the start of `show` when the focused widget is inside the list. I use `Qt::OtherFocusReason` because a Tab reason makes `QLineEdit` select its whole text, and the next key would then overwrite the search.

For the tint I reuse the pressed strength. A row that has only the focus paints nothing today, and under the new condition it paints `onSurface` at alpha 0.10. A row that is only hovered keeps 0.08, so a mouse resting on one row does not hide which row has the focus. No extra repaint call is needed, because `QWidget` updates itself on focus changes when it has a focus policy. Rows reached by Tab get the same tint, which is the right result.

A test should show the sheet with a few products, send Down to the field and expect the first row to have the focus. It should step to the second row, go back up to the field, and check that Down on the last row leaves the focus there. A further case should put the focus on a row, start another search, and expect the focus in the field with its text unselected. A case with the list hidden should confirm that Down does not move the focus.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -123,17 +124,19 @@
     PressTracker *press() const { return m_press; }
 
 protected:
-    // Paints only the hover or press tint. Qt paints a parent before its children, so the tint
-    // lies behind the picture and texts.
+    // Paints only the hover, focus or press tint. Qt paints a parent before its children, so the
+    // tint lies behind the picture and texts.
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_press->isHovered() && !m_press->isPressed())
+        const bool strong = m_press->isPressed() || hasFocus();
+        if (!m_press->isHovered() && !strong)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor layer = kit::colors().onSurface;
-        // A row that is both hovered and pressed takes the stronger press tint.
-        layer.setAlphaF(m_press->isPressed() ? 0.10 : 0.08);
+        // A pressed or focused row takes the stronger tint even when it is hovered too, so the
+        // focused row stands out from one that the mouse merely rests on.
+        layer.setAlphaF(strong ? 0.10 : 0.08);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
         painter.drawRoundedRect(rect(), 8, 8);
@@ -141,6 +144,54 @@
 
 private:
     PressTracker *m_press;
+};
+
+// Moves the focus with the Up and Down keys: from the search field to the first row, from row to
+// row, and from the first row back to the field. The field and each row have one of their own.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *widget, QLineEdit *search, LazyColumn *list)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_search(search)
+        , m_list(list)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A hidden list may still hold the rows of an earlier search.
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // macOS sets the keypad modifier on every arrow key, so it does not count as one here.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto rows = m_list->findChildren<QWidget *>(QStringLiteral("picker-row"));
+        // The field is not among the rows and so stands at -1, just before the first of them.
+        const int target = int(rows.indexOf(m_widget)) + (down ? 1 : -1);
+        if (target == -1) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Past either end the key keeps its usual effect.
+        if (target < 0 || target >= int(rows.size()))
+            return false;
+        rows.at(target)->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(rows.at(target), 0);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    QLineEdit *m_search;
+    LazyColumn *m_list;
 };
 
 } // namespace
@@ -224,6 +275,7 @@
     m_list = new LazyColumn(this);
     m_list->setObjectName(QStringLiteral("picker-list"));
     column->addWidget(m_list, 1);
+    new ArrowKeys(m_search, m_search, m_list);
 
     // Starts the unfiltered search. It comes last because show needs the banner, state view,
     // filter button and list to exist.
@@ -281,6 +333,10 @@
 // case, so nothing remains from the state before.
 void ProductPickerSheet::show(const AsyncValue<PickerItems> &value)
 {
+    // Each state hides the list or fills it anew, so a focused row is about to go. The reason
+    // given keeps the field from selecting its text, which the next key would overwrite.
+    if (m_list->isAncestorOf(QApplication::focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     m_clearFilter->setVisible(false);
     // Loading is tested first, so a retry shows the loading state even if the value still carries
     // the earlier error or result.
@@ -340,6 +396,7 @@
 {
     // Made without a parent; the list that asked for the row places it.
     auto *row = new PickerRow(m_container, item, nullptr);
+    new ArrowKeys(row, m_search, m_list);
     // The lambda holds its own copy of the item, so a press does not depend on m_items, which the
     // next result replaces.
     connect(row->press(), &PressTracker::activated, this, [this, item] { Q_EMIT picked(item); });
